The two DSCP tests in FieldRewrite each work out the expected TOS octet for themselves and spell out the same frame several times. The IPv4 test even sends every packet twice, once for the frame comparison and once for the checksum. State the expected rewrite once, and make both checks on the same arrived frame, so the tests stay easy to read and cannot drift apart. No check may be lost.

Both DSCP tests install a rule that sets DSCP 46, and each then derives the expected packet in its own way. The IPv4 test copies `packet` into `wanted` and computes `46U << 2 | (tos & 3)`. The test with tags builds a fresh `wanted` and assigns `46 << 2`, which is right only because its packet has a TOS of 0. The value 46 therefore appears separately in the rules and in the expectations, and the expression `kAddresses + ipv4(..., kDatagram)`, with or without tags, is written out for each frame.

The IPv4 test also calls `received` twice per loop pass with an identical frame. The first result is compared with the wanted frame and then discarded, and the second, named `header` although it holds the whole frame, is used for the ones' sum. The two checks therefore look at two different transmissions, while the test means to say two things about one rewritten frame. Keeping the result in `arrived` and checking it twice expresses that directly. The repeated send goes away, but both assertions remain, and the loop still sends one frame for each of its three TOS values.

I put the shared parts into the `FieldRewrite` fixture, because only this file's tests need them; the common `FieldRulesTest` base serves other rule tests as well, so it is the wrong place for a fixed DSCP. `kDscp` holds the value for both the rules and the expectation, `rewritten` returns a packet with that DSCP and its low two TOS bits kept, and `frame_of` puts addresses, optional tags and the packet together. I considered one helper that sends and asserts in a single call, but a failure would then be reported at the helper's line instead of in the test, so the `EXPECT_EQ` calls stay in the test bodies.

The expected values do not change. For a TOS of 0x13, the present code gives `46 << 2 | 3`, which is 0xBB, and `rewritten` computes the same from `packet.tos`, which has been set from `tos` by then. For a TOS of 0, as in the test with tags, the present code assigns 46 << 2, or 0xB8, and `rewritten` gives 0xB8 too, since the two kept bits are zero. `rewritten` takes its argument by value, so the packet that is sent keeps its original TOS.

The four option octets have to survive in the expected packet, and they do, because `rewritten` changes only `tos`. The `ipv4` builder computes the checksum from the header that it is given, so the expected frame carries the checksum for the new TOS. The separate ones' sum check over the arrived header still has to give 0xFFFF, which pins the correction down without relying on the frame comparison. When no tags are passed, `frame_of` appends an empty sequence, so the untagged frame is the same as before.

@@ -9,10 +9,24 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-class FieldRewrite : public FieldRulesTest {};
+class FieldRewrite : public FieldRulesTest {
+  protected:
+    /** What the DSCP rules of these tests write. */
+    static constexpr uint32_t kDscp = 46;
+
+    /** The packet with kDscp in its TOS octet, of which the low two bits are kept. */
+    static Ipv4 rewritten(Ipv4 packet) {
+        packet.tos = static_cast<uint8_t>(kDscp << 2 | (packet.tos & 3U));
+        return packet;
+    }
+    /** A frame with the packet behind the tags, if there are any. */
+    static Octets frame_of(const Ipv4 &packet, const Octets &tags = {}) {
+        return kAddresses + tags + ipv4(packet, kDatagram);
+    }
+};
 
 TEST_F(FieldRewrite, DscpOfIpv4IsRewrittenAndItsChecksumCorrected) {
-    rule({{kSetDscp, 46}});
+    rule({{kSetDscp, kDscp}});
     // The low two TOS bits are kept: 0x13 gives 46 << 2 | 3, that is 0xBB.
     for (const unsigned tos : {0U, 0xFFU, 0x13U}) {
         Ipv4 packet{kUdp};
@@ -20,24 +34,21 @@
         // Four option octets make the header 24 octets long, so the rewrite and the checksum must
         // follow the header length.
         packet.options = Octets(4, 1);
-        Ipv4 wanted = packet;
-        wanted.tos = static_cast<uint8_t>(46U << 2 | (tos & 3));
-        EXPECT_EQ(received(kAddresses + ipv4(packet, kDatagram)), kAddresses + ipv4(wanted, kDatagram)) << tos;
-        const Octets header = received(kAddresses + ipv4(packet, kDatagram));
+        const Octets arrived = received(frame_of(packet));
+        EXPECT_EQ(arrived, frame_of(rewritten(packet))) << tos;
         // A ones' sum of 0xFFFF over the whole header, checksum included, means the checksum was
         // corrected.
-        EXPECT_EQ(test::ones_sum(Bytes{header}.subspan(kHeaderBytes, kIpv4Bytes + 4)), 0xFFFF);
+        EXPECT_EQ(test::ones_sum(Bytes{arrived}.subspan(kHeaderBytes, kIpv4Bytes + 4)), 0xFFFF);
     }
 }
 
 TEST_F(FieldRewrite, DscpIsFoundBehindTagsAndOnlyWhereThereIsOne) {
-    rule({{kSetDscp, 46}});
+    rule({{kSetDscp, kDscp}});
     tag_vlan_1();
-    Ipv4 wanted{kUdp};
-    wanted.tos = 46 << 2;
+    const Ipv4 packet{kUdp};
     // A VLAN tag, then a second 0x88A8 tag with TCI 7, before the IPv4 header.
     const Octets tags = test::vlan_tag(0x2001) + test::octets16(0x88A8) + test::octets16(7);
-    EXPECT_EQ(received(kAddresses + tags + ipv4({kUdp}, kDatagram)), kAddresses + tags + ipv4(wanted, kDatagram));
+    EXPECT_EQ(received(frame_of(packet, tags)), frame_of(rewritten(packet), tags));
     const Octets arp = kAddresses + test::vlan_tag(1) + test::octets16(0x0806) + Octets(46, 0);
     // ARP carries no DSCP and passes unchanged.
     EXPECT_EQ(received(arp), arp);
